On a machine where the process may run on only one processor, fork/rows_gamma_float still reports a limit of 1/1.9, which no fork can keep there. The limit should be reported only where a speed-up of 1.9 is possible, so that a missed limit means a real regression.

fork/rows_gamma_float is registered with the constant limit 1 / 1.9, about 0.526, and Register_Rows passes it to Bench::Register unchanged. The limit applies to the ratio of the fork's median time to that of the same work on the caller's thread. It therefore demands that the fork be at least 1.9 times as fast, whatever machine the benchmark runs on. With a single processor the library makes no workers, so the fork has nobody to share the rows with and the ratio is at best about 1. The benchmark then shows a missed limit although nothing is wrong with MPForkZV.

The cause is that a speed-up is written down as a fixed ratio without asking whether the machine can reach it. I want to state the speed-up itself and derive the limit from it: the reciprocal when there are more processors than the speed-up, and 0 otherwise. Bench::Register already treats 0 as no limit and then leaves the counter out, so the measurement still runs and reports its ratio. Leaving the whole benchmark out on such a machine would lose that ratio, and loosening the constant would weaken the check everywhere else.

The processor count has to be known at registration, which happens in the initializer of isRegistered, before any Environment has called InitZV. GetProcessorsZV is probably not set by then, because Init_MP is what sets the library's count. OS_Processor_Count asks the platform directly, counts the processors that this process may run on and is at least 1, so a process confined to one processor of a larger machine is covered too. It still has to be checked that it needs no earlier initialization.

With one processor, the present limit is about 0.526 and the new one is 0, so no limit appears. With two processors, 2 exceeds 1.9 and the limit is still 1 / 1.9, as it is with any larger count. fork/rows_gain_float keeps its 0. Those two counts, one and two, are what a check should pin down, for instance by running the benchmark with its affinity restricted to one processor and then to two.

@@ -47,6 +47,17 @@
     static float Convert(float value) { return std::pow(value, 1 / 2.2F); }
 };
 
+/// The limit for a fork that should be `speedUp` times as fast as the caller's thread alone. It is 0, which is
+/// none, when this process may run on too few processors for that: with a single one the fork has no workers
+/// and can at best keep up with its yardstick.
+/// The platform is asked, as benchmarks are registered before InitZV is called.
+double Limit_For_Speed_Up(double speedUp)
+{
+    auto const processors = static_cast<double>(OS_Processor_Count());
+    return processors > speedUp ? 1 / speedUp : 0.0;
+}
+
+/// Registers the work on rows, forked beside the caller's thread alone; a limit of 0 is none.
 template <typename Pixel> void Register_Rows(std::string const& name, double limit)
 {
     Bench::Register(name, limit, [] {
@@ -79,7 +90,8 @@
         auto const environment = std::make_shared<Environment>();
         return std::pair([environment] { Fork_Nothing(); }, [environment] { Start_And_Join_Threads(); });
     });
-    Register_Rows<Gamma>("fork/rows_gamma_float", 1 / 1.9);
+    // Two processors are enough for this speed-up, as the arithmetic hardly waits for memory.
+    Register_Rows<Gamma>("fork/rows_gamma_float", Limit_For_Speed_Up(1.9));
     Register_Rows<Gain>("fork/rows_gain_float", 0);
     return true;
 }();
